On the topics page the only way to start a topic is «Добавить». When a new topic needs nearly the same default content as an existing one, the clerk has to carry that text over by hand.

Please offer «Копировать» beside the existing buttons. It should start a new topic holding the current topic's default content and a name derived from the current one that no loaded topic already has. The name should be ready to be typed over. A pending change must be stored first, and if it is refused, no copy is started. Without a current row the button is disabled.

The page has two buttons under the grid, `btnNewTopic` and `btnDelTopic`, and the fields beside the grid edit one row of `zTopics`. A topic carries two values here, `topic_name` and `default_content`, and the second can be a long text. Nothing in the button row starts a topic from another one, so a topic whose text differs by a sentence has to be prepared through the clipboard.

The natural shape is a third button in the same row. I build it with `smallButton`, as the other two are, and place it between «Добавить» and «Удалить», so that both ways of starting a topic sit together. An alternative is to let «Добавить» carry over the previous text, but that would change what the button does today for someone who wants a blank topic.

The class declaration stays as it is, so the button is a local variable in the constructor and its handler is a lambda connected there. `updateControls` still has to reach the button, and it does so with `findChild` by object name. The name lives in one constant, `kCopyButton`, used both for creation and for the lookup. This relies on `smallButton` giving the button the object name it is passed, which its `objectName` parameter indicates. A second lambda on each of the three dataset signals would also work, but it would split the enabling rule between two places.

The enabling condition is the one deletion already has: the dataset is open, and either `recNo()` is at least 0 or a row is being edited. With an open but empty dataset, `recNo()` is -1 and nothing is edited, so `row` is false. The copy button is then disabled together with the name field, the text box and `btnDelTopic`, while «Добавить» stays enabled. The existing comment about that case therefore remains true.

The order of steps in the handler matters. It first calls `postPending`, which returns false when the database or a check refuses the row. In that case the handler returns and the user's text stays where it is. After a successful post I check `recNo()` again, because a copy needs a row to read from. The name and the content are then read before `append()`, since afterwards the dataset's current values belong to the new row.

I read the content with `value` rather than `text`. `text` turns NULL into an empty string, whereas `value` keeps NULL as it is, so a topic that never had default content passes the same NULL to its copy. Only the two values that this page edits are copied. If the query returns other columns, such as the id, they are left to whatever `append()` and the post do for any new topic.

The name needs more care than the content. Reusing it unchanged would leave two identical entries if the clerk saved at once, and leaving it blank would put an unnamed row in the grid. `copyName` therefore appends « (копия)» and, while that name is taken, tries « (копия 2)», « (копия 3)» and so on. The comparison ignores letter case, so names differing only in capitals count as the same. The loop ends because the number of loaded rows is finite. The number is inserted into the suffix alone, so a percent sign in a topic's own name is not mistaken for a placeholder.

Take a topic «Отпуск» with the content «Прошу предоставить отпуск». Today the clerk can only press «Добавить» and carry the content over. With the new button, one press gives an unsaved row named «Отпуск (копия)» with the same content. If «Отпуск (копия)» is already loaded, the new row is named «Отпуск (копия 2)». Copying «Отпуск (копия)» itself gives «Отпуск (копия) (копия)», which is clumsy but unique, and I prefer it to parsing a suffix that someone may have typed deliberately.

After the values are set, the binder is refreshed so that both fields show the new row. The name field then gets the focus with its text selected, and typing replaces the suggested name. The copy is not posted at this point: it remains a pending insert, to be stored or refused like any other new topic. Everything runs inside `guarded`, so an error from the dataset is shown in the usual error box and does not cross the event loop.

A test should copy a topic that has content and check the new row's name and text while the dataset is still in the insert state, with the source row unchanged. A second copy made after storing the first should get the suffix with 2. A refused pending row should leave the record count as it was, and an empty dataset should leave the button disabled. It is also worth checking that a source with NULL content can be copied and stored.

@@ -24,6 +24,31 @@
 
 namespace velmora {
 
+namespace {
+
+// updateControls looks the copy button up by this object name.
+constexpr char kCopyButton[] = "btnCopyTopic";
+
+// A name for the copy of a topic that no loaded topic has yet: "Отпуск (копия)", then
+// "Отпуск (копия 2)" and so on. Letter case does not make names different.
+QString copyName(const Dataset& topics, const QString& name)
+{
+    const int col = topics.field(QStringLiteral("topic_name"));
+    const auto taken = [&topics, col](const QString& candidate) {
+        for (int row = 0; row < topics.recordCount(); ++row) {
+            if (topics.valueAt(row, col).toString().compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    QString candidate = name + QStringLiteral(" (копия)");
+    for (int n = 2; taken(candidate); ++n)
+        candidate = name + QStringLiteral(" (копия %1)").arg(n);
+    return candidate;
+}
+
+} // namespace
+
 TopicsPage::TopicsPage(DataModule* dm, QWidget* parent) : VocabPage(dm, "tshTopics", 1160, parent)
 {
     zTopics = new Dataset(dm->db(), QStringLiteral("zTopics"), this);
@@ -37,6 +62,8 @@
     grTopics = makeGrid("grTopics", m_model, zTopics);
     grTopics->setMinimumWidth(240);
     btnNewTopic = smallButton("btnNewTopic", QStringLiteral("Добавить"), QStringLiteral("Новая тема"), this);
+    auto* btnCopyTopic = smallButton(kCopyButton, QStringLiteral("Копировать"),
+                                     QStringLiteral("Новая тема с текстом выбранной"), this);
     btnDelTopic = smallButton("btnDelTopic", QStringLiteral("Удалить"), QStringLiteral("Удалить тему"), this);
 
     edTName = new QLineEdit(this);
@@ -55,6 +82,7 @@
     form->addRow(QStringLiteral("Наименование"), edTName);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnNewTopic);
+    buttons->addWidget(btnCopyTopic);
     buttons->addWidget(btnDelTopic);
     buttons->addStretch();
     auto* left = new QVBoxLayout;
@@ -73,6 +101,24 @@
     m_binder->bindPlainText(edDefaultContent, QStringLiteral("default_content"));
 
     connect(btnNewTopic, &QPushButton::clicked, this, &TopicsPage::btnNewTopicClick);
+    connect(btnCopyTopic, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            // A refused row stays in front of the user, and no copy is started.
+            if (!postPending(zTopics) || zTopics->recNo() < 0)
+                return;
+            // Read before append(), which makes the new row the current one. The content is taken
+            // as a value, so that NULL stays NULL in the copy.
+            const QString name = copyName(*zTopics, zTopics->text(QStringLiteral("topic_name")));
+            const QVariant content = zTopics->value(QStringLiteral("default_content"));
+            zTopics->append();
+            zTopics->setValue(QStringLiteral("topic_name"), name);
+            zTopics->setValue(QStringLiteral("default_content"), content);
+            m_binder->refresh();
+            // The suggested name is selected, so typing replaces it.
+            edTName->setFocus();
+            edTName->selectAll();
+        });
+    });
     connect(btnDelTopic, &QPushButton::clicked, this, &TopicsPage::btnDelTopicClick);
     // All three signals funnel into updateControls, so enabling follows cursor moves, reloads and
     // the switch into or out of editing alike.
@@ -113,7 +159,9 @@
     // A row counts when the cursor is on a record or a new one is being edited. For example, an
     // open but empty dataset has recNo -1 and no edit, so only "Добавить" stays enabled.
     const bool row = zTopics->isOpen() && (zTopics->recNo() >= 0 || zTopics->isEditing());
-    for (QWidget* w : std::initializer_list<QWidget*>{edTName, edDefaultContent, btnDelTopic})
+    // Copying needs a current row just as deleting does.
+    auto* btnCopyTopic = findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    for (QWidget* w : std::initializer_list<QWidget*>{edTName, edDefaultContent, btnCopyTopic, btnDelTopic})
         w->setEnabled(row);
     btnNewTopic->setEnabled(zTopics->isOpen());
 }
